FindStringInFile's search is written against file calls that the platform headers do not declare: an open that returns a handle, a length returned by value, and a counting read. It therefore cannot build against the platform layer as it stands. It also collapses every failure to -2 deep inside the search, although the library's rule is that routines answer a Status and only the exports translate it. Bring the search into line with both. Callers must see the same results: the offset, -1 for empty or absent text, and -2 on failure.

SearchFile opens the file by wrapping the result of platform::FileOpen in an unqualified FileHandle, takes the length as the return value of platform::FileLength, and compares the count from ReadFully with the chunk it asked for. None of that matches the interface in platform/file_access.h. There, FileHandle lives in dorvan::platform and is filled by its own Open, FileLength writes through a pointer and answers a Status, and neither FileOpen nor ReadFully is declared. HeapBlock is likewise a platform name, and platform/memory.h already offers AllocateBlock to build one. So the cause is a mismatch of interfaces, while the search arithmetic itself is sound.

The second problem is where failures get translated. platform/status.h says that every routine answers a Status and that only the exports turn it into what their callers see. SearchFile instead returns -2 itself for a failed open, an unusable length, a missing buffer and a short read, and the export merely passes that number on. Changing only the call syntax would leave a Status in hand after each step just to throw it away on the next line. I prefer to let SearchFile return the Status and hand the position back through an out parameter, so that the -2 is written in one place, the export.

The absent string needs a decision, because no StatusCode describes it and it is not a failure: the file was read and the answer is that the text is not there. I therefore treat it as Success with `*offset` at -1, set at the top of the function. The empty string takes the same route and must keep being decided before the file is opened, since a test expects -1 for an empty text even when the file is missing, and -2 for "x" on that same missing file.

The length check becomes two checks. Today a negative length stands for failure and shares a condition with the INT32_MAX limit. With a Status, the failure is reported on its own, so only the upper limit remains, and exceeding it is CannotSize, whose description covers a length beyond the 32-bit range. The oversized carry and the failed allocation both become NoMemory. For reading I choose FileReadNext over FileRead: the loop goes from start to end, which is the use that the table's comment on readNext describes. It carries on short transfers itself and answers ReadFailed if the file ends early, so comparing a count with `chunk` is no longer needed.

Take a 16-byte file with "needle" at offset 10. The carry is 5, the single chunk is 16 and `filled` is 21, so the match lies at 15 in the buffer and the offset is 0 - 5 + 15 = 10. The present formula gives 10 as well, but it sits behind calls that the headers do not declare. In the new form the same formula stores 10 in `*offset`, and the export returns it. For a file of 3221225472 bytes, the present condition selects -2 directly; the new one returns CannotSize, which the export answers with -2.

Around this, the includes have to follow. dictionary/dictionary_file.h is about reading whole files, which this search does not do, so I include the file access, memory and status headers directly instead. The handle and the block still release themselves on each return path. The signature of FindStringInFile stays as it is, so the benchmarks, the command-line tool and the fuzz target need no change.

The tests worth relying on are those for behaviour at the export: -1 for an empty text with a missing file, -2 for a non-empty one, -2 when a read fails or the file ends before its length, and an exact offset for a match that straddles two chunks. The existing library and fault tests probably cover most of these, though I still have to check the straddling case. A distinction between CannotSize and NoMemory cannot be tested through the export, because both come out as -2, and dorvan.h documents only that code for failures.

@@ -3,8 +3,10 @@
 #include <cstring>
 
 #include "dictionary/byte_search.h"
-#include "dictionary/dictionary_file.h"
 #include "dorvan.h"
+#include "platform/file_access.h"
+#include "platform/memory.h"
+#include "platform/status.h"
 
 namespace dorvan {
 
@@ -16,24 +18,32 @@
 // chunk, followed by the current chunk, so an occurrence that straddles a
 // chunk boundary lies whole inside it. The string holds no zero byte, so
 // the carry area's initial zeros never take part in a match.
-int32_t SearchFile(const char *filePath, const char *text)
+//
+// On success `*offset` is the first occurrence's offset, or -1 when the
+// string is empty or absent; neither of those is a failure.
+Status SearchFile(const char *filePath, const char *text, int32_t *offset)
 {
+    *offset = -1;
     const size_t textLength = std::strlen(text);
     if (textLength == 0)
-        return -1;
-    FileHandle file(platform::FileOpen(filePath, platform::FileMode::ReadOnly));
-    if (!file.IsOpen())
-        return -2;
+        return Success;
+    platform::FileHandle file;
+    Status status = file.Open(filePath, platform::FileMode::ReadOnly);
+    if (!status.Ok())
+        return status;
+    int64_t fileLength = 0;
+    status = platform::FileLength(file.Get(), &fileLength);
+    if (!status.Ok())
+        return status;
     // Offsets of 2 GiB and beyond cannot be answered.
-    const int64_t fileLength = platform::FileLength(file.Get());
-    if (fileLength < 0 || fileLength > INT32_MAX)
-        return -2;
+    if (fileLength > INT32_MAX)
+        return StatusOf(StatusCode::CannotSize);
     const size_t carry = textLength - 1;
     if (carry > SIZE_MAX - ChunkSize)
-        return -2;  // no buffer of that size can exist
-    HeapBlock buffer(static_cast<uint8_t *>(platform::MemoryAllocate(carry + ChunkSize)));
+        return StatusOf(StatusCode::NoMemory);  // no buffer of that size can exist
+    const platform::HeapBlock buffer = platform::AllocateBlock(carry + ChunkSize);
     if (!buffer)
-        return -2;
+        return StatusOf(StatusCode::NoMemory);
     std::memset(buffer.get(), 0, carry);
 
     const SubstringSearch<ExactBytes> search(reinterpret_cast<const uint8_t *>(text), textLength);
@@ -41,17 +51,20 @@
     int32_t processed = 0;
     while (remaining > 0) {
         const int32_t chunk = remaining < ChunkSize ? remaining : ChunkSize;
-        if (ReadFully(file.Get(), buffer.get() + carry, chunk) != chunk)
-            return -2;
+        status = platform::FileReadNext(file.Get(), buffer.get() + carry, chunk);
+        if (!status.Ok())
+            return status;
         const size_t filled = carry + static_cast<size_t>(chunk);
         const size_t found = search.FindIn(buffer.get(), filled);
-        if (found != SubstringSearch<ExactBytes>::NotFound)
-            return static_cast<int32_t>(int64_t{processed} - static_cast<int64_t>(carry) + static_cast<int64_t>(found));
+        if (found != SubstringSearch<ExactBytes>::NotFound) {
+            *offset = static_cast<int32_t>(int64_t{processed} - static_cast<int64_t>(carry) + static_cast<int64_t>(found));
+            return Success;
+        }
         std::memmove(buffer.get(), buffer.get() + filled - carry, carry);
         remaining -= chunk;
         processed += chunk;
     }
-    return -1;
+    return Success;
 }
 
 }  // namespace
@@ -60,5 +73,7 @@
 
 extern "C" DORVAN_API int DORVAN_CALL FindStringInFile(const char *filePath, const char *text)
 {
-    return dorvan::SearchFile(filePath, text);
+    int32_t offset = -1;
+    const dorvan::Status status = dorvan::SearchFile(filePath, text, &offset);
+    return status.Ok() ? offset : -2;
 }
